The skin mask goes out of date when mask colours change. Each mask colour can carry its own hue, saturation, tone, latitude and spreads, and the mask is built from them. The check that decides whether to rebuild looks only at the shared settings, and at their current rather than their plain values. Editing, adding or removing a colour must lead to a rebuilt mask, and a removed colour must stop contributing. A plain value change must count too, while a change to current values alone need not. When nothing relevant changed, leave the colour tables alone as well.

The half mask is rebuilt only when the memo stored in the registry differs from the one MaskMemo makes for this run. That is sound only if the memo holds everything the mask is made from. At present it holds ten settings by their bare identifiers, plus the source serial and the face generation, and that is not all the mask depends on.

The gap lies in BuildColorToneMask. It walks the indices from CollectIndicesOfKey, looks up each index's own entries through MaskColorKey and hands the scaled values to SetColor. None of those per-index entries reaches MaskMemo, because s.GetValue(id) with a bare identifier can only find the entry of index 0. Index 0 is covered because MaskColorKey with index 0 equals the identifier itself. Every higher index is invisible to the memo.

Take colours at indices 0 and 2, with index 2 carrying a saturation of 40 and scale factors 1 and 100, so that the scaled value is also 40. The user raises it to 60. Today BuildColorToneMask passes 60 to SetColor for slot 1, so the tables are up to date, but the memo comes out the same as before. WorkImageSettingsMatch therefore holds, QueueSkinMaskLaunches is not called, and the half mask is still the one made with 40. The correct colour sits in the holder and nothing uses it.

There is a second, smaller mismatch in the same function. The memo records GetValue, which is the value at the current index, while the colour code reads the plain field of each entry, and the feathering and opacities are, as far as I know, also read as plain values. If an entry's plain value changes while its current value stays, the mask is stale and the memo does not notice. The reverse case costs a rebuild that yields the same mask.

The holder has a problem of its own. It is created as a non-temporary object, so it survives between runs, and BuildColorToneMask only ever calls SetColor on it. If one run has hues at indices 0, 2 and 5 and the next has only index 0, the second run writes slot 0 and leaves slots 1 and 2 as they were. SetColor probably never lowers the count, so the kernel would still see three colours. If no hue is left at all, the loop makes no SetColor call, and the block keeps the earlier colours whatever SetColor does with its count.

So fixing the memo alone is not enough. A removed colour would then trigger a rebuild, but the rebuild could still select skin by that colour. Both halves have to change together for a removal to show in the picture.

I want one function that turns the settings into the list of colours the mask uses, and I want the memo, the tables and the kernel's count all to come from it. ReadMaskColours does that. It keeps the present rules: an index without its own hue is skipped, slots are filled without gaps, and a missing per-index value borrows the plain setting. It returns plain structs that hold the values exactly as SetColor takes them.

The alternative would be to loop over the indices in MaskMemo and record the raw per-index values. That repeats the skipping and borrowing rules in a second place, and it misses the scale factors, which also shape the result. Recording the scaled values covers the value, the factors and the borrowing at once, and two lists that give the same tables give the same entries.

The memo keys need care. Slot 0 under MaskColorKey would collide with the bare identifier and overwrite the plain entry, so I number the slots from 1. In the example the memo then holds 40 under the skSs key with slot number 2 before the change and 60 after it, so the two differ. The serial and generation keys have bit 63 set, which MaskColorKey never sets. I write these entries straight into the map, since MakeSettingsMemo copies the whole memo for each value and there can be thirty of them.

I keep the ten plain entries but read them with GetPlain. The keys stay the same, so any change to a shared plain value still forces a rebuild, even a colour setting that no colour borrows. That is occasionally more work than needed but never wrong. The one visible loss is that a change in current values alone no longer rebuilds, and the mask does not read those.

CColorToneMask accepts indices 0 to 4 and ignores others. ReadMaskColours therefore stops at kMaskColorCount. Without that limit a sixth colour would change the memo without changing the mask, and the count I pass to the kernel could run past the five slots of the block.

CColorToneMask has no way to empty itself and its header stays as it is. The kernel receives a byte copy of the block anyway, so in QueueSkinMaskLaunches I take a copy of ColorToneMaskBlock and set its count from this run's list. With only index 0 left the count is 1, and with no hue it is 0, the value a fresh block starts with. A local copy is safe because BytesArg goes through FromBytes, which copies the bytes. The nearby comment about the map pointers should say that it means the face block, now that there are two blocks.

Once the memo covers the colours, refilling the tables on every call has no purpose. I move BuildColorToneMask into the branch that rebuilds the mask, after DropWorkImageSettings. The order matters: if the refill or a later step fails, the memo is already gone and the next run starts over. When the memo matches, the holder still has the colours the mask was made with. Any later attempt with different colours would have dropped the memo first.

A test should run the processor twice and change only the saturation of a higher index in between, then check that the stored memo and the half mask differ. It should also remove a colour and compare the mask with one made in an empty registry, which pins the count. Raising a plain value while its current value stays should rebuild, and an identical second run should queue no mask kernels. I assume WorkImageSettingsMatch compares whole maps, so that a memo with fewer entries counts as different; that is worth checking, because the removal case relies on it.

@@ -1,13 +1,15 @@
 /*
  * Builds the half-resolution skin mask from pyramid level 1 and, when a matte is set, draws it
- * over the output. Process creates the persistent mask images and refills the colour-tone block on
- * every call. It queues the mask kernels only when the registry's memo for the half mask differs
- * from one built from the settings, the source serial and the face generation. The memo is dropped
- * before queueing and written back only after every step succeeds, so a failed run leaves the mask
- * marked stale.
+ * over the output. Process creates the persistent mask images on every call. It refills the
+ * colour-tone block and queues the mask kernels only when the registry's memo for the half mask
+ * differs from one built from the settings, the mask colours, the source serial and the face
+ * generation. The memo is dropped before the refill and written back only after every step
+ * succeeds, so a failed run leaves the mask marked stale.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/processors.h"
 #include "engine/work_image_registry.h"
@@ -25,13 +27,59 @@
     return name;
 }
 
-// A change to any of these ten settings, the source serial or the face generation forces a
-// rebuild. The serial and the generation are truncated to 32 bits.
+// One mask colour, its values scaled as CColorToneMask::SetColor takes them.
+struct MaskColour {
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    int32_t tone = 0;
+    int32_t latitude = 0;
+    int32_t tonalSpread = 0;
+    int32_t hueSpread = 0;
+};
+
+// The mask colours of the settings in slot order. Indices without a per-index hue are skipped and
+// the slots are filled without gaps: indices 0, 2 and 5, with 2 lacking a hue, fill slots 0 and 1.
+// Colours past the last slot of the mask are left out.
+std::vector<MaskColour> ReadMaskColours(const EngineSettings& s) {
+    std::vector<MaskColour> colours;
+    for (int id : s.CollectIndicesOfKey(0x5368)) {
+        if (colours.size() == size_t(kMaskColorCount)) break;
+        const EngineSetting* hue = s.Find(MaskColorKey(param::skSh, id));
+        if (!hue) continue;
+        auto scaled = [&](uint32_t p) {
+            const EngineSetting* e = s.Find(MaskColorKey(p, id));
+            if (!e) e = s.Find(p);  // a partial set borrows the plain setting
+            return e ? ScaleSettingValue(e->plain, e->scaleA, e->scaleB) : 0;
+        };
+        MaskColour c;
+        c.hue = ScaledHueValue(hue->plain, hue->scaleA, hue->scaleB);
+        c.saturation = scaled(param::skSs);
+        c.tone = scaled(param::skSt);
+        c.latitude = scaled(param::skSr);
+        c.tonalSpread = scaled(param::skLw);
+        c.hueSpread = scaled(param::skHw);
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// A change to the plain value of any of these ten settings, to a mask colour, to the source serial
+// or to the face generation forces a rebuild. The serial and the generation are truncated to 32
+// bits.
 SettingsMemo MaskMemo(const EngineSettings& s, uint64_t sourceSerial, uint64_t faces) {
     SettingsMemo memo;
     for (uint32_t id : {param::skSh, param::skSt, param::skSs, param::skSr, param::skHw,
                         param::skLw, param::skSx, param::skSo, param::skSb, param::skMk})
-        memo = MakeSettingsMemo(memo, id, s.GetValue(id));
+        memo = MakeSettingsMemo(memo, id, s.GetPlain(id));
+    // Slots count from 1 here: the key of number 0 is the plain setting's own.
+    int number = 0;
+    for (const MaskColour& c : ReadMaskColours(s)) {
+        ++number;
+        const std::pair<uint32_t, int32_t> values[] = {
+            {param::skSh, c.hue},      {param::skSs, c.saturation},  {param::skSt, c.tone},
+            {param::skSr, c.latitude}, {param::skLw, c.tonalSpread}, {param::skHw, c.hueSpread}};
+        for (const auto& [id, value] : values) memo[MaskColorKey(id, number)] = value;
+    }
     memo = MakeSettingsMemo(memo, kSourceMemoKey, int32_t(sourceSerial));
     return MakeSettingsMemo(memo, kFacesMemoKey, int32_t(faces));
 }
@@ -57,13 +105,14 @@
     if (!pyramid_ || !params_ || pyramid_->LevelCount() < 2) return false;
     WorkImageRegistry& registry = GetWorkImageRegistry();
     if (!CreateMaskWorkImages()) return false;
-    if (!BuildColorToneMask(*input->settings)) return false;
 
     const SettingsMemo memo =
         MaskMemo(*input->settings, pyramid_->sourceSerial, input->faceGeneration);
     if (!registry.WorkImageSettingsMatch(MaskHalfName(), memo)) {
         // The mask is about to be rewritten: until this step succeeds nothing describes it.
         registry.DropWorkImageSettings(MaskHalfName());
+        // While the memo matches, the holder still has the colours the mask was made with.
+        if (!BuildColorToneMask(*input->settings)) return false;
         if (!QueueSkinMaskLaunches(*input->settings)) return false;
     }
     // The display goes to firstOutput when it is set, else to secondOutput.
@@ -101,27 +150,18 @@
     return true;
 }
 
-// Indices without a per-index hue are skipped and the slots are filled without gaps: indices 0, 2
-// and 5, with 2 lacking a hue, fill slots 0 and 1.
+// Fills the holder's slots from the first one on. Slots past this run's colours keep what an
+// earlier run left there; QueueSkinMaskLaunches keeps them from the kernel.
 bool MaskProcessor::BuildColorToneMask(const EngineSettings& s) {
     auto* holder = GetWorkImageRegistry().GetOrCreateObject<Helper::ColorTone>(
         WorkName(u"maskcolortone", 0), false,
         [] { return std::unique_ptr<Helper::ColorTone>(new (std::nothrow) Helper::ColorTone); });
     if (!holder) return false;
-    int n = 0;
-    for (int id : s.CollectIndicesOfKey(0x5368)) {
-        auto read = [&](uint32_t p) -> const EngineSetting* { return s.Find(MaskColorKey(p, id)); };
-        const EngineSetting* hue = read(param::skSh);
-        if (!hue) continue;
-        auto scaled = [&](uint32_t p) {
-            const EngineSetting* e = read(p);
-            if (!e) e = s.Find(p);  // a partial set borrows the plain setting
-            return e ? ScaleSettingValue(e->plain, e->scaleA, e->scaleB) : 0;
-        };
-        holder->mask.SetColor(n, ScaledHueValue(hue->plain, hue->scaleA, hue->scaleB),
-                              scaled(param::skSs), scaled(param::skSt), scaled(param::skSr),
-                              scaled(param::skLw), scaled(param::skHw));
-        ++n;
+    int slot = 0;
+    for (const MaskColour& c : ReadMaskColours(s)) {
+        holder->mask.SetColor(slot, c.hue, c.saturation, c.tone, c.latitude, c.tonalSpread,
+                              c.hueSpread);
+        ++slot;
     }
     return true;
 }
@@ -137,12 +177,16 @@
     CSKPyramidLevel* l1 = pyramid_->Level(1);
     auto* holder = registry.FindObject<Helper::ColorTone>(WorkName(u"maskcolortone", 0));
     if (!h || !l1 || !l1->workB || !holder) return false;
-    // The block carries the map pointers, so both maps must stay alive until the launches have
-    // run.
+    // The holder outlives a run, so the kernel's copy of its block counts this run's colours only:
+    // slots left over from an earlier, longer list are not used.
+    ColorToneMaskBlock colourBlock = holder->mask.Block();
+    colourBlock.count = int32_t(ReadMaskColours(s).size());
+    // The face block carries the map pointers, so both maps must stay alive until the launches
+    // have run.
     const FaceBlock faces{input_->faces, input_->features, nullptr, nullptr};
     const int32_t hw = int32_t(h->width), hh = int32_t(h->height);
     if (!Launch("process_MaskImageProcessing",
-                {BufArg(l1), BufArg(h), BytesArg(holder->mask.Block()), KernelArg{},
+                {BufArg(l1), BufArg(h), BytesArg(colourBlock), KernelArg{},
                  BytesArg(faces), IntArg(skinOpacity), IntArg(0), IntArg(int32_t(l1->width)),
                  IntArg(int32_t(l1->height))},
                 int32_t(l1->height)))
